The journal tests pin that a disk ID is cut to its 80-byte field, but not what keeps two disks' journals apart when their names collide. Nothing checks that a header is refused for another name or block size, that long names sharing their first 80 bytes stay distinct, or that older headers without the whole name still match. The numbered Desktop names and the passing over of another disk's journal are unchecked too. Please cover these cases, because a regression here could attach one disk's undo journal to another disk. The program's behaviour stays as it is.

A journal belongs to the disk that its header names, and that rule is what keeps saved blocks from being written back to the wrong medium. The present checks touch the header only as a record: they read back the ident, `firstEntryOfs`, `diskID` and `blockSize`, and they confirm that a long name does not run into the next field. None of that asks the question a reader of the file really asks, namely whether this header is for this disk.

The gap shows most clearly in `DiskIdIsCutToItsField`. For `eighty + "tail"`, the 84 bytes from offset 28 must equal `eighty + LE32(512)`. A name ending in "more" instead of "tail" gives the same 84 bytes, so the check is just as content with either. It is right about the field, but it leaves open whether two such disks can still be told apart. `JournalFileHead` promises that they can: a name longer than the ID field is also kept whole in `comment`, and `BelongsTo` and `DiskName` are meant to use it.

I therefore want to ask `BelongsTo` directly, and to ask it of a header that has gone through `Bytes` and `FromBytes`. A header straight from `ForDisk` might hold strings that the fixed-width fields would cut, so checking that object could pass while the file loses the name. The existing 80-byte check already makes this round trip inline, so a small helper, `HeadReadBack`, can serve that check and the new ones alike. It sits beside `kStamp` in the anonymous namespace.

For an ordinary name, a header made for "/dev/sdb" with 512-byte blocks has to accept exactly that pair. It has to refuse "/dev/sdc", and also "/dev/sdb1", which would slip through if the comparison ever became a prefix match. It has to refuse "/dev/sdb" with a block size of 2048 as well, since the saved blocks would then have the wrong size. `DiskName` for this header is simply "/dev/sdb", which fits next to the other values read back in the header test.

For long names I use a folder of exactly 80 bytes, a slash and 79 letters, followed by "/first.dimg" or "/second.dimg". Both headers then read back the same `diskID`, and I assert that first, so the test proves that it is exercising the collision and not two names that differ early. With the header of the first image, `DiskName` must give the full 91-byte path, `BelongsTo` must accept the first path, and it must refuse the second. Both names stay far below the 512 bytes of `comment`, because I do not want to claim anything about names that outgrow that field too.

Older files need the opposite answer. A header without the whole name in `comment` is matched by `diskID` alone, so clearing `comment` on the header that was read back must make it accept both the first and the second path, and `DiskName` falls back to the 80-byte folder. It looks lax, but it is the documented way to keep old journals usable. Without a check, someone tightening the comparison could lock users out of their existing files without noticing.

On the Desktop side, the present test calls `DefaultJournalFile` with the name only. The function also takes a number, and from 2 on that number appears in parentheses after the short name. So "disk2" with number 2 must give "Journal for disk2 (2).Tovrin", and "a:b*.dimg" with number 3 must give "Journal for a-bx.dimg (3).Tovrin", which also shows that the cleaned name and the image's own extension survive the numbering. An empty name gives no file, whatever the number.

The last piece is `LocateJournalFile`, where the header rule and the numbered names meet. I could set up two real images of the same name in different folders, but that brings in enabling writing and file locks, which are not the subject. Writing a bare header for "/elsewhere/sdq" to the first Desktop name is enough. A `BlockMemory` called "sdq" then has to be sent to number 2 without a question when the call is not interactive. When it is interactive, the user must be asked once, because the file that exists is not this disk's journal.

Once number 2 carries a header for this disk, the interactive call must return it and the dialog count must stay at 1. If number 2 belongs to a third disk instead, the search must go on to number 3. For the disk's own header I take the name and the block size from `LocalName` and `PhysBlockSize`, so the test compares against what the disk reports and does not rest on how `BlockMemory` builds its local name.

I leave one situation out on purpose: a free first name with the disk's own journal behind it at number 2. The declared order says that the own journal wins, but how far the search looks past a missing file still has to be checked before a test fixes it. All the checks here describe behaviour that the declarations already promise, so no production code has to change.

@@ -26,6 +26,12 @@
 // Fixed so that whole entries can be compared byte for byte. Its 19 characters and the zero after
 // them fill 20 bytes of an entry's head.
 const std::string kStamp = "2026-12-13 07:04:05";
+
+// The header for a disk as a reader gets it from the file's bytes, its fields cut to their widths.
+JournalFileHead HeadReadBack(const std::string& localName, uint32_t blockSize)
+{
+    return JournalFileHead::FromBytes(JournalFileHead::ForDisk(localName, blockSize).Bytes());
+}
 
 } // namespace
 
@@ -45,6 +51,7 @@
     EXPECT_EQ(back.firstEntryOfs, 892u);
     EXPECT_EQ(back.diskID, "/dev/sdb");
     EXPECT_EQ(back.blockSize, 512u);
+    EXPECT_EQ(back.DiskName(), "/dev/sdb");
 }
 
 TEST(JournalFormat, DiskIdIsCutToItsField)
@@ -54,7 +61,36 @@
     // dropped and doesn't spill into the next field.
     EXPECT_EQ(JournalFileHead::ForDisk(eighty + "tail", 512).Bytes().substr(28, 84), eighty + LE32(512));
     // An ID that fills the field has no zero after it, so reading must stop at 80 bytes.
-    EXPECT_EQ(JournalFileHead::FromBytes(JournalFileHead::ForDisk(eighty, 512).Bytes()).diskID, eighty);
+    EXPECT_EQ(HeadReadBack(eighty, 512).diskID, eighty);
+}
+
+TEST(JournalFormat, HeaderBelongsToItsDiskOnly)
+{
+    JournalFileHead head = HeadReadBack("/dev/sdb", 512);
+    EXPECT_TRUE(head.BelongsTo("/dev/sdb", 512));
+    EXPECT_FALSE(head.BelongsTo("/dev/sdc", 512));
+    // A name that merely begins with the stored one is another disk's.
+    EXPECT_FALSE(head.BelongsTo("/dev/sdb1", 512));
+    EXPECT_FALSE(head.BelongsTo("/dev/sdb", 2048));
+}
+
+TEST(JournalFormat, LongNamesWithTheSameIdStayApart)
+{
+    // The folder alone fills the 80 bytes of the ID field, so both images get the same ID.
+    std::string folder = "/" + std::string(79, 'n');
+    std::string first = folder + "/first.dimg";
+    std::string second = folder + "/second.dimg";
+    JournalFileHead head = HeadReadBack(first, 512);
+    ASSERT_EQ(head.diskID, HeadReadBack(second, 512).diskID);
+    EXPECT_EQ(head.DiskName(), first);
+    EXPECT_TRUE(head.BelongsTo(first, 512));
+    EXPECT_FALSE(head.BelongsTo(second, 512));
+
+    // An older file lacks the whole name: the ID alone decides, and it fits both.
+    head.comment.clear();
+    EXPECT_EQ(head.DiskName(), folder);
+    EXPECT_TRUE(head.BelongsTo(first, 512));
+    EXPECT_TRUE(head.BelongsTo(second, 512));
 }
 
 TEST(JournalFormat, OnlyTheExactIdentMakesAJournal)
@@ -144,9 +180,42 @@
     // A colon becomes a dash and an asterisk an x, while the image's own extension stays.
     EXPECT_EQ(*Globals::DefaultJournalFile("a:b*.dimg"), desktop.Path() / "Journal for a-bx.dimg.Tovrin");
     EXPECT_FALSE(Globals::DefaultJournalFile(""));
+    // From 2 on the number follows the short name, before the journal's own extension.
+    EXPECT_EQ(*Globals::DefaultJournalFile("disk2", 2), desktop.Path() / "Journal for disk2 (2).Tovrin");
+    EXPECT_EQ(*Globals::DefaultJournalFile("a:b*.dimg", 3), desktop.Path() / "Journal for a-bx.dimg (3).Tovrin");
+    EXPECT_FALSE(Globals::DefaultJournalFile("", 2));
 
     auto image = WritableImage("a:b*.dimg", std::string(1024, 'x'));
     EXPECT_EQ(*Globals::LocateJournalFile(*image, false), desktop.Path() / "Journal for a-bx.dimg.Tovrin");
+}
+
+TEST_F(JournalLocation, AnotherDisksJournalIsPassedOver)
+{
+    auto disk = std::make_shared<BlockMemory>("host", "sdq", std::make_shared<MemoryBlock>(512), 512);
+    const std::filesystem::path second = desktop.Path() / "Journal for sdq (2).Tovrin";
+    const std::filesystem::path picked = images.Path() / "picked.Tovrin";
+    int asked = 0;
+    Seams::SetDialogResponder([&](const Seams::DialogRequest&) {
+        ++asked;
+        Seams::DialogAnswer a;
+        a.path = picked.string();
+        return a;
+    });
+
+    // The plain name is taken by a disk of the same short name, so it is no journal of this one.
+    TestSupport::WriteFile(desktop.Path() / "Journal for sdq.Tovrin", JournalFileHead::ForDisk("/elsewhere/sdq", 512).Bytes());
+    EXPECT_EQ(*Globals::LocateJournalFile(*disk, false), second);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(*Globals::LocateJournalFile(*disk, true), picked);
+    EXPECT_EQ(asked, 1);
+
+    // The disk's own journal is found under its number without a question.
+    TestSupport::WriteFile(second, JournalFileHead::ForDisk(disk->LocalName(), uint32_t(disk->PhysBlockSize())).Bytes());
+    EXPECT_EQ(*Globals::LocateJournalFile(*disk, true), second);
+    EXPECT_EQ(asked, 1);
+
+    TestSupport::WriteFile(second, JournalFileHead::ForDisk("/third/sdq", 512).Bytes());
+    EXPECT_EQ(*Globals::LocateJournalFile(*disk, false), desktop.Path() / "Journal for sdq (3).Tovrin");
 }
 
 TEST_F(JournalLocation, AskingOnlyWhenInteractiveAndMissing)
